The design dialog shows each column width with one decimal, and on OK it reads that text back as the new width. A width with more decimals is therefore rounded as soon as the user confirms, even if the user only changed a title or pressed OK straight away. A width whose cell still shows the text it was filled with should be saved exactly as it came in, also after its row is moved. Retyping that same text counts as no change. The cells should look as they do now, and any other typed width should be read as it is today.

The Width cell currently holds only a text. fill produces it with QLocale().toString(c.widthMm, 'f', 1), and apply later takes table_->item(r, Width)->text(), parses it and passes the result to setWidth. The one-decimal text is meant for display, but it is also the only record of the width that the table has. Every decimal after the first is lost when the cell is filled, and apply has no way to get it back.

Take a column with widthMm 12.27 and a locale that uses a decimal point. The cell shows "12.3". If the user opens the dialog and confirms without touching anything, apply parses "12.3" and calls setWidth with 12.3, so the design changes although nobody asked for it. A column of 17.82 becomes 17.8 in the same way. Each shift is at most about 0.05 mm, but it hits every column that has a finer width, because apply sets the width for each row.

Such widths are easy to get. The parser accepts any number of decimals, so a user can type 12.27 and have it stored the first time, as long as setWidth accepts it. The next time the dialog is filled from that design the cell shows "12.3", and the next OK replaces the value the user chose. ListColumn::widthMm is a double, so the defaults of a window may carry such values as well.

One remedy is to show more decimals. With two decimals the same loss just moves one place further, and with the shortest exact form a computed width could fill the cell with a long row of digits. Both would also alter what the user sees for widths that look fine today. The one-decimal text is a reasonable display, so I leave it alone and stop treating it as the stored value.

Another way is to look up the old width in design_ by field name inside apply and compare it with the cell. That goes wrong after the defaults have been reloaded, because the cells then hold default widths while design_ still has the earlier ones. The exact value has to come from the same list of columns that filled the cell, so the cell is the right place to keep it. The check item already carries the field name in Qt::UserRole, and the Width item can carry its width in the same role.

So widthItem creates the cell with the one-decimal text and puts the unrounded widthMm in UserRole. widthOf reads it back: if the trimmed text equals widthText of the stored number, the cell counts as untouched and the stored number is returned with ok set to true. Otherwise the text is parsed as before, first in the user's locale and then in the C locale. For 12.27 the cell still shows "12.3", but setWidth now receives 12.27. If the user types "15" over it, the text no longer matches and setWidth gets 15.

Comparing texts has one consequence that I accept. A user who retypes "12.3" into a cell that already shows "12.3" keeps 12.27, because the two cases look identical. Typing "12.30" differs from the shown text and gives 12.3 exactly. Tracking edits through a signal would tell these cases apart, but it would need extra state for a difference of a few hundredths of a millimetre, and keeping the value is the natural reading when the visible text has not changed.

Moving rows needs no new logic. moveCurrent takes the item objects out and sets them in the other row, so the stored width travels with its cell just as the field name does. Only the comment there has to mention the width too. A cell that somebody replaces with a plain QTableWidgetItem has no UserRole value; widthOf checks isValid first, so such a cell is simply parsed. A text that is not a number still leaves ok false, and the message about "Lebar kolom" is returned as now.

The range limits deserve a thought. ListDesign declares kMinWidthMm as 2.0 and kMaxWidthMm as 400.0, and setWidth probably enforces them. A width of 1.96 is shown as "2.0" and may pass today only because it is rounded up; now 1.96 itself reaches setWidth and would probably be refused. That is the honest answer for an out-of-range width, and I do not expect real layouts to contain one. How many decimals save() writes is a separate matter that still has to be checked.

A test should build a design with a column of 12.27, check that the cell reads "12.3" in a locale with a decimal point, call apply and expect widthMm to be 12.27. It should repeat this after moveCurrent, since the existing test already moves a row and then applies. Further cases are a cell set to "15", which must give 15, and a cell with letters, which must still return an error and leave the design unchanged.

@@ -4,6 +4,8 @@
  * reloads the defaults. All of this stays in the widgets until accept calls apply. apply rebuilds
  * the layout on a reset copy in the table's row order and writes it back to the referenced design
  * only when every row passes; otherwise a warning shows and the dialog stays open.
+ * The width cells show one decimal only. Each keeps its exact width beside the text, so a width
+ * that the user does not change is written back unrounded.
  */
 #include "report/designdialog.h"
 
@@ -22,6 +24,36 @@
 
 // The indices of the table's columns; ColumnCount is the number of them.
 enum Col { Visible, Field, Title, Width, ColumnCount };
+
+// The text of a width cell: the user's locale with one decimal.
+QString widthText(double widthMm) {
+    return QLocale().toString(widthMm, 'f', 1);
+}
+
+// A width cell. The text is rounded for display; the exact width rides in the item's UserRole.
+QTableWidgetItem* widthItem(double widthMm) {
+    auto* item = new QTableWidgetItem(widthText(widthMm));
+    item->setData(Qt::UserRole, widthMm);
+    return item;
+}
+
+// The width that a cell stands for; ok is false when its text is not a number.
+double widthOf(const QTableWidgetItem* item, bool* ok) {
+    const QString text = item->text().trimmed();
+    // While the cell still shows the text made from its exact width, that width is meant and not
+    // the rounded number in the text.
+    const QVariant exact = item->data(Qt::UserRole);
+    if (exact.isValid() && text == widthText(exact.toDouble())) {
+        *ok = true;
+        return exact.toDouble();
+    }
+    // A width typed in the user's locale is parsed first; only when that fails is the C
+    // locale, with a point as decimal separator, tried.
+    double width = QLocale().toDouble(text, ok);
+    if (!*ok)
+        width = QLocale::c().toDouble(text, ok);
+    return width;
+}
 
 }  // namespace
 
@@ -78,8 +110,8 @@
         field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table_->setItem(r, Field, field);
         table_->setItem(r, Title, new QTableWidgetItem(c.title));
-        // The width is shown in the user's locale with one decimal.
-        table_->setItem(r, Width, new QTableWidgetItem(QLocale().toString(c.widthMm, 'f', 1)));
+        // The width is shown with one decimal, but the item keeps the exact value for apply.
+        table_->setItem(r, Width, widthItem(c.widthMm));
     }
 }
 
@@ -91,7 +123,7 @@
         return;
     for (int c = 0; c < ColumnCount; ++c) {
         // takeItem detaches an item without deleting it. Swapping every cell moves the whole row,
-        // including the UserRole field name.
+        // including the field name and the exact width, which the items hold in UserRole.
         QTableWidgetItem* a = table_->takeItem(from, c);
         QTableWidgetItem* b = table_->takeItem(to, c);
         table_->setItem(from, c, b);
@@ -128,12 +160,8 @@
         if (!err.isEmpty())
             return err;
         bool ok = false;
-        const QString widthText = table_->item(r, Width)->text().trimmed();
-        // A width typed in the user's locale is parsed first; only when that fails is the C
-        // locale, with a point as decimal separator, tried.
-        double width = QLocale().toDouble(widthText, &ok);
-        if (!ok)
-            width = QLocale::c().toDouble(widthText, &ok);
+        // An unchanged cell gives its exact width, a changed one the number typed into it.
+        const double width = widthOf(table_->item(r, Width), &ok);
         if (!ok)
             return QStringLiteral("Lebar kolom %1 harus berupa angka !").arg(field);
         err = edited.setWidth(r, width);
